A disk that a test has filled does not stay full. Constructing or destroying another DiscoDePrueba gives the room back, although the first object never asked for that. SQLite's size hint, and a truncation to a greater length, can still enlarge a file on a full disk. A write on another thread can also land after Llenar has returned. Tests of disk-full handling can then pass or fail for the wrong reason. Once Llenar returns, these cases should find no room until the test frees the disk or the object that filled it goes. Liberar should still free the disk for everyone, whichever object calls it.

The wrapper exists so that a test can say "the disk is full now" and rely on it. At present that statement is one process-wide atomic, lleno. Llenar sets it, and the constructor, the destructor and Liberar all clear it. The top comment admits that one object's constructor or destructor changes the state for every connection, so the weakness is known but has been left to the test author to avoid.

The first problem is ownership. Suppose object A calls Llenar, and a helper then creates its own object B. B's constructor runs lleno = false, so the next write through escribir is passed to the real file and can succeed. If B already exists before A fills the disk, B's destructor has the same effect. In neither case did anyone ask for room.

The second problem is growth that does not go through xWrite. control passes every operation on, including SQLITE_FCNTL_SIZE_HINT, which tells the file system how large the file is about to become. Depending on its chunk size and memory-map settings, the default file system may enlarge the file when it gets that hint. truncar also forwards whatever length it is given, and a length beyond the current end extends the file. Neither function looks at lleno.

The third problem is timing. escribir reads lleno and then calls the real xWrite. Another thread can read false, be suspended, and do its write after Llenar has returned. Making the flag atomic keeps the read itself well defined, but it does not tie the check to the write that follows. The header promises that the next writes fail, so a write that lands late breaks that promise.

mapearIndice has a sharper form of the same race, because it reads lleno twice. If the disk is full at the first read, extender goes down as 0, and a region that does not exist yet comes back as SQLITE_OK with a null pointer. If Liberar runs before the second read, the check that would turn this into SQLITE_IOERR_SHMSIZE is skipped. SQLite then receives success and no region although it asked for one to be created. One reading, held for the whole call, removes that outcome.

I therefore replace the flag with a set of the objects that have filled the disk, protected by a mutex. The disk is full while the set is not empty. A counter would be smaller, but calling Llenar twice on one object would count twice, and the destructor could not tell how much to take back. The class has no data members and its header stays as it is, so the object's address is the natural key. The destructor withdraws that address, so a later object at the same address starts clean.

Liberar needs a deliberate choice. It could withdraw only the caller's own fill, which would be symmetrical with Llenar. Today, however, it frees the disk for everyone, and the schema-update test fills through a pointer named discoAlResguardar and frees through disco. The pointer probably refers to that same object, but I do not want the result to depend on it. There is one disk, so Liberar empties the whole set, and only construction and destruction stop affecting other objects.

Access to the set goes through a small class, Turno, which takes the mutex when it is constructed and releases it when it goes out of scope. A forwarding function that can enlarge a file creates a Turno first, asks whether the disk is full, and does the real call while still holding the lock. Llenar has to take the same lock, so it waits for a write in progress, and any write that starts later sees the disk full. A shared lock would let writers run in parallel, but this is test support and the simpler mutex is enough.

Deadlock is the obvious risk with a mutex that is not recursive. The forwarding functions hold it only while they call the methods of the real file, and those have no reason to call back into the wrapper. Reads, syncs and file locks do not take it, so a connection waiting for a database lock does not hold up Llenar. Among file controls, only the size hint takes the lock.

For truncation on a full disk I compare the requested length with the result of the real xFileSize. Take a full disk and a file of 8192 bytes. Today, truncar with 12288 goes straight to xTruncate and can extend the file. With the check it returns SQLITE_FULL and the file keeps its 8192 bytes. A request for 4096 is still passed on, because shrinking a file needs no room. If xFileSize fails, its error code is returned instead of a guess.

The size hint uses the same comparison, with one difference: while the disk is full, the hint is not forwarded at all. A hint of 12288 for that 8192-byte file returns SQLITE_FULL, where today it reaches the real file control. A hint of 4096 returns SQLITE_OK and goes no further, because a file system that rounds up to a chunk size could enlarge the file even for a small hint. SQLite treats this call as advice and probably ignores its result, so ordinary statements should still fail at the write, as they do now.

The state also has to be safe at both ends of the process. A std::set at namespace scope would be constructed in an unspecified order relative to a DiscoDePrueba that is static in another source file. It could also be destroyed before a connection that closes late and still writes. I create the state on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends.

For the usual pattern in the callers, where one disco is filled and later freed, the results stay as they are. Llenar puts one address in the set, escribir answers SQLITE_FULL, and Liberar empties the set. If A has filled the disk and B is then created and destroyed, today's flag ends as false and the write goes through. With the set, A's address is still there and escribir returns SQLITE_FULL.

Tests should pin down the ownership rule first: fill through one object, create and destroy a second, and expect an INSERT to fail until Liberar is called. A second test should let both objects fill the disk, destroy one, and expect it to remain full. A third can call sqlite3_file_control with a size hint beyond the end of the file on a full disk, then expect SQLITE_FULL and an unchanged file size. The race is hard to provoke reliably, so I would rest that part on the lock covering both the check and the call.

@@ -2,20 +2,73 @@
  * Puts a forwarding layer between SQLite and its default file system so that a test can make the
  * disk look full. registrar copies the default VFS once, replaces its open function and registers
  * the copy as default; abrir then opens the real file through the original and gives SQLite
- * kMetodos, whose functions pass their work on. Only writes and index growth look at the full
- * flag. That flag is process-wide, so one object's constructor, destructor or call changes it for
- * every connection opened through the wrapper.
+ * kMetodos, whose functions pass their work on. Those that can make a file take more room (writes,
+ * truncations, size hints and index growth) first ask whether the disk is full.
+ *
+ * There is one disk for the whole process, and it is full for every connection opened through the
+ * wrapper while at least one object has it filled. Llenar enters the object among those that fill
+ * it and the destructor takes only that object out, so an object that comes or goes leaves alone
+ * what another one has filled. Liberar makes room for everybody, whoever filled the disk.
+ *
+ * The question and the work that depends on it are done under one lock, which Llenar takes too:
+ * when Llenar returns, no write that found room is still on its way.
  */
 #include "support/DiscoDePrueba.h"
 
 #include <QtGlobal>
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
 
-// Atomic because SQLite may run its file calls on another thread than the one that sets it.
-std::atomic<bool> lleno{false};
+struct Espacio
+{
+    std::mutex candado;
+    // The objects that have the disk filled now; with none there is room.
+    std::set<const DiscoDePrueba*> llenadores;
+};
+
+// Made at the first use, so that a static DiscoDePrueba of another file finds it ready, and never
+// destroyed, because a connection closed while the process ends may still write.
+Espacio& espacio()
+{
+    static Espacio* const unico = new Espacio;
+    return *unico;
+}
+
+// The only way to the state above: it holds the lock for as long as it lives. SQLite may run its
+// file calls on another thread than the one that fills the disk, so a function that can take room
+// keeps its Turno until the real call is done. The lock is not recursive: one Turno per call.
+class Turno
+{
+public:
+    Turno()
+        : m_cerrojo(espacio().candado)
+    {
+    }
+
+    bool lleno() const
+    {
+        return !espacio().llenadores.empty();
+    }
+    void llenar(const DiscoDePrueba* quien)
+    {
+        espacio().llenadores.insert(quien);
+    }
+    void retirar(const DiscoDePrueba* quien)
+    {
+        espacio().llenadores.erase(quien);
+    }
+    void liberar()
+    {
+        espacio().llenadores.clear();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_cerrojo;
+};
+
 sqlite3_vfs* original = nullptr;
 // SQLite keeps the pointer it is given at registration, so the wrapper must outlive the
 // connections; hence static storage.
@@ -35,6 +88,17 @@
     return reinterpret_cast<Archivo*>(f)->real;
 }
 
+// What a full disk answers to a file that is to have the given length: there is no room past its
+// present end, and up to there it needs none. The caller holds the Turno.
+int alcanzarLleno(sqlite3_file* f, sqlite3_int64 largo)
+{
+    sqlite3_int64 actual = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &actual);
+    if (rc != SQLITE_OK)
+        return rc;
+    return largo > actual ? SQLITE_FULL : SQLITE_OK;
+}
+
 int cerrar(sqlite3_file* f)
 {
     return real(f)->pMethods->xClose(real(f));
@@ -45,12 +109,20 @@
 }
 int escribir(sqlite3_file* f, const void* datos, int n, sqlite3_int64 desde)
 {
-    if (lleno)
+    const Turno turno;
+    if (turno.lleno())
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), datos, n, desde);
 }
 int truncar(sqlite3_file* f, sqlite3_int64 largo)
 {
+    const Turno turno;
+    // A length past the end makes the file grow; cutting it needs no room.
+    if (turno.lleno()) {
+        const int rc = alcanzarLleno(f, largo);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return real(f)->pMethods->xTruncate(real(f), largo);
 }
 int sincronizar(sqlite3_file* f, int banderas)
@@ -75,6 +147,15 @@
 }
 int control(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const Turno turno;
+        // The hint lets the file system enlarge the file ahead of the writes. When full it is not
+        // passed on even if it fits, since the original may round it up to a larger size.
+        if (turno.lleno())
+            return alcanzarLleno(f, *static_cast<const sqlite3_int64*>(arg));
+        return real(f)->pMethods->xFileControl(real(f), op, arg);
+    }
+    // The other operations do not wait for the lock.
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int sector(sqlite3_file* f)
@@ -87,6 +168,10 @@
 }
 int mapearIndice(sqlite3_file* f, int region, int tamanoRegion, int extender, void volatile** salida)
 {
+    // Asked once for the whole call: were the disk freed halfway, the null pointer described below
+    // would reach SQLite as a success.
+    const Turno turno;
+    const bool lleno = turno.lleno();
     // When full, a region already there still maps, but extender goes as 0, so a region not yet
     // there comes back as SQLITE_OK with a null pointer instead of being created.
     const int rc = real(f)->pMethods->xShmMap(real(f), region, tamanoRegion, lleno ? 0 : extender, salida);
@@ -170,21 +255,24 @@
 
 DiscoDePrueba::DiscoDePrueba()
 {
+    // The new object has filled nothing yet, and what another one has filled stays full.
     registrar();
-    lleno = false;
 }
 
 DiscoDePrueba::~DiscoDePrueba()
 {
-    lleno = false;
+    // Only its own part: the disk stays full if another object has it filled.
+    Turno().retirar(this);
 }
 
 void DiscoDePrueba::Llenar()
 {
-    lleno = true;
+    // Waits for the write under way, if there is one; those that come later find no room.
+    Turno().llenar(this);
 }
 
 void DiscoDePrueba::Liberar()
 {
-    lleno = false;
-}
+    // For everybody: a test may fill the disk through one object and free it through another.
+    Turno().liberar();
+}
